When a Forward or Backward tween action is waiting and its TweenAnimation is destroyed, the action stays open until the full delay plus duration has passed, although nothing is moving any more. The same happens when the component that the tween changes is destroyed while the animation itself survives. The node's children are held back for no reason, which is very noticeable with long animations. The action should finish as soon as either of them is destroyed. Pausing or killing the animation must still leave the finishing time alone, and an undisturbed animation must finish when it does today.

For Forward and Backward, OnComplete turns the animation's delay and duration into a number of milliseconds and starts Rx::Timer with it. The subscriber sets FinishActing when the timer delivers its value, and AddTo(this) binds the subscription to the action. The action's own lifetime is therefore handled. The lifetime of the animation is not: once the timer runs, nothing connects it to the TweenAnimation or to whatever the tween changes.

That does not fit the start of the same function. If target.Get() returns null, the action finishes at once, because there is nothing to play. If the animation is destroyed one frame after that check, the situation is the same, yet the action waits out the whole timer. A node goes on to its children only after each of its actions has set FinishActing, so the delay holds up everything that comes after the node.

Take a delay of 0.2 s and a duration of 0.35 s, which give a wait of 550 ms and a timer of 0.55 s. If the animation is destroyed 0.1 s into the wait, the present code sets FinishActing at about 0.55 s, so roughly 0.45 s is spent waiting for a tween that no longer exists. With the new code FinishActing is set when the destruction is carried out, at the end of that frame, and the node can see it at its next look. If nothing is destroyed, both versions finish after the same 0.55 s timer.

There are two ways to lose the tween by destruction. One is the loss of the TweenAnimation component. The other is the loss of the component the tween belongs to: the transform for the move and scale kinds, or the faded or tinted component for the others. TweenAnimation has its own target field, so this component may sit on a different object and disappear while the animation stays alive. Watching only the animation would miss that case, so WaitForTween watches both.

To find the second one I ask the tween itself, through animation->GetTween().Target(). Watching the GameObject in the animation's target field looks simpler, but it would miss a CanvasGroup that is removed from an object that stays. Target() returns an Object*, while TakeUntilDestroy accepts a Component* or a GameObject*, hence the dynamic_cast to Component. The result is null when no tween exists, which can happen with Backward because PlayBackwards does not create one. In that case only the animation is watched, and otherwise the timer decides as it does now.

I also considered finishing when the tween is killed, either through Tween::OnKill or through FinishWithTween from the base class. A tween keeps only one callback of each kind, so setting OnKill here could replace one that somebody else has installed. More importantly, both would react to an explicit Kill, and the comment at the top of the file states that pausing or killing does not change when the action finishes. I want to keep that rule, so destruction is the only additional reason to stop waiting. The comment needs a sentence about it, since it currently says without qualification that the timer does not watch the animation.

The subscription has to change along with the stream. TakeUntilDestroy completes the stream when the owner goes, but it delivers no value in that case, so the present value handler would never run and the action would stay open for good. The timer, on the other hand, delivers its value and then completes. Completion is therefore the signal common to every way the wait can end, and SubscribeCompleted is the right call. If the action itself is destroyed, AddTo(this) still disposes the subscription, and the weak self handle still protects the access to FinishActing.

One boundary case is an animation whose destruction has been requested but not yet carried out when OnComplete runs. target.Get() still returns it, so the command is sent as before, but TakeUntilDestroy completes at once for an owner whose destruction is pending. FinishActing is then set within the same call instead of after the full wait. That is a visible difference, and it is the result I want, because the object will not survive the frame. The header's description of the wait as a timer of delay plus duration remains accurate when both the animation and the component that its tween changes live through it.

Tests should destroy the animation partway through a wait and check that FinishActing is set after that frame and well before 0.55 s. A second case should animate another object, destroy only that object, and expect the same. A third should kill the animation without destroying anything and check that FinishActing is still false just before the full time and true after it. WaitMilliseconds needs no new cases, because the calculation of the wait is not touched.

@@ -1,15 +1,18 @@
 /*
  * Sends one command to a tween animation and decides how long the action stays open. Forward and
  * Backward wait on a timer computed from the animation's delay and duration; the other commands
- * finish in the same call. The timer does not watch the animation, so pausing or killing it
- * meanwhile does not change when the action finishes.
+ * finish in the same call. The timer does not watch the playback, so pausing or killing the
+ * animation meanwhile does not change when the action finishes. Destruction does: the wait ends
+ * early when the animation, or the component that its tween changes, is destroyed.
  */
 #include "nodes/actions/PlayTweenAnimationAction.h"
 
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/rx/Observable.h"
 #include "platform/rx/Rx.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 
 namespace tx {
@@ -30,8 +33,27 @@
     return milliseconds <= 0 ? 0 : static_cast<std::int64_t>(std::ceil(milliseconds));
 }
 
+namespace {
+
+// Completes after `seconds` of game time, or earlier when the animation or the component that its
+// tween changes is destroyed. Either loss kills the tween, so nothing is left to wait for.
+// An early end completes without a value; subscribe to the completion.
+Observable<Unit> WaitForTween(TweenAnimation* animation, double seconds) {
+    // Completes at once when the destruction of the animation is already pending.
+    const Observable<Unit> wait = Rx::Timer(seconds).TakeUntilDestroy(animation);
+    // The transform, or the faded or tinted component. It may sit on another object than the
+    // animation and so be destroyed without it. Null when there is no tween, which happens when
+    // Backward finds none to play.
+    auto* animated = dynamic_cast<Component*>(animation->GetTween().Target());
+    if (!animated) return wait;
+    return wait.TakeUntilDestroy(animated);
+}
+
+}  // namespace
+
 void PlayTweenAnimationAction::OnComplete() {
     TweenAnimation* animation = target.Get();
+    // Not set, or destroyed before this run. A destruction during the wait is seen by WaitForTween.
     if (!animation) {
         FinishActing = true;
         return;
@@ -73,9 +95,10 @@
         return;
     }
     const Ref<PlayTweenAnimationAction> self(this);
-    // The timer takes seconds, so 550 ms is passed as 0.55.
-    Rx::Timer(static_cast<double>(wait) / 1000.0)
-        .Subscribe([self](const Unit&) {
+    // The wait takes seconds, so 550 ms is passed as 0.55. It completes both when the time has
+    // passed and when the tween is lost to a destruction, but only the first also gives a value.
+    WaitForTween(animation, static_cast<double>(wait) / 1000.0)
+        .SubscribeCompleted([self] {
             if (PlayTweenAnimationAction* action = self.Get()) action->FinishActing = true;
         })
         .AddTo(this);
